StationFixture leaks state into whatever test runs next in the same process. TearDown removes the program folder variable even if it was set before the test, and leaves ConfigNullManual at 1. The station's options, folder texts, users file, device tables and trace markers also outlive the test. An action queued late in a run can still fire in a later event loop, after the locals it captured are gone.

After a test, these should be back as they were or empty, and a run's queued actions should end with that run, so results do not depend on test order.

The fixture runs a whole station program inside the test process, so whatever the program or the fixture changes process-wide survives until somebody undoes it. The comment at the top of the file says that TearDown undoes what SetUp did. That is only partly true: TearDown frees device 0, resets SettingsIni and calls qunsetenv on AppDirVariable, but it does not touch ConfigNullManual, StationOptions, MainTitle or CombinationsPath.

The most serious leak is in RunStation. When a marker matches, the listener calls QTimer::singleShot(0, action->second) with no context object. That queues a copy of the std::function on the thread, and nothing ties the copy to the run. If the marker passes after the program's last event loop has stopped, or the loop stops before the queued call is delivered, the call stays pending after RunStation returns.

The next event loop in the process then executes it, quite possibly in another test. Several tests pass actions that capture with [&], so by then the references point at locals of a test body that has returned. The result could be a crash, a silently wrong value, or a settings window closed in a test that never asked for it.

As an example, suppose a test maps a marker that passes during shut-down to an action that sets a local bool. Under the present lines the bool stays false in that test, and the pending call writes to a dead stack address when the next test starts a loop. With a context object owned by RunStation, the bool still stays false in that test, but the pending call is discarded when the context is destroyed on return.

Qt already has the right mechanism: the singleShot overload that takes a context object does not call the functor once that object is gone. A local QObject in RunStation therefore gives the actions exactly the lifetime of the run. Calling QCoreApplication::processEvents after the program ends would also empty the queue. However, it would execute the actions after the windows are destroyed, and it would deliver unrelated events as well, so I reject it.

The listener needs the same lifetime. It holds actions by reference and will now hold the context by reference too, yet it is cleared by a plain statement after ::RunStation(). If the program throws, that statement is skipped and the listener keeps references to dead objects until TearDown. A qScopeGuard declared after the context clears the listener first on either way out, and then the context goes and takes any pending actions with it. It also lets the function return the exit code directly.

The environment variable is a smaller case of the same fault. SetUp overwrites AppDirVariable and TearDown always unsets it. If the process starts with the variable set to /srv/station, it is unset after the first fixture test, and later code that asks for the program folder gets a different answer. If the variable is unset at the start, the present result is correct and must stay so. I therefore need to remember both whether it was set and what it held, which is what an optional QByteArray expresses.

That earlier value has to live somewhere, and the fixture class has no member for it. I do not want to widen the class for a detail of this file. A small class in the anonymous namespace that sets the variable in its constructor and restores it in its destructor, held in a file-level std::optional, does the job. Only one fixture object is alive at a time in Google Test, so a single holder is enough. If the folder assertion at the top of SetUp fails, the holder is still empty and TearDown's reset does nothing, which is right because the variable was never changed.

For the program's own globals I choose clearing over saving and restoring. SetUp already aims for a fresh process, and General.h says each text stays empty until its owner sets it, so empty is the true starting state. SetUp's present list covers StationOptions, SettingsIni, MainTitle and CombinationsPath, but leaves UsersIni and the other folder texts as the previous run had them. After that run they probably name a temporary folder that no longer exists.

I put the full list into one helper, ForgetProgramState, and call it from both ends. The call in SetUp protects the fixture from tests that do not use it, and the call in TearDown protects those tests from the fixture. The helper also empties InputDevices and OutputDevices, which a run fills from the fixture's own device system, and it clears the trace so that markers from one test cannot be read as belonging to another. Clearing in TearDown is safe for the checks, because the test body has finished by then.

ConfigNullManual is different because the library offers SetConfig but no way to read an option back. I set it to 0 in TearDown, which turns the manual clock off again. Options apply to devices initialised afterwards, so the order relative to freeing device 0 is not critical, but doing it after the free keeps it clear that the fixture's own device ran on the manual clock throughout. It remains to be checked that no other suite in the same executable relies on setting the option once for the whole process; such a suite would already depend on test order.

There are things I leave alone on purpose. An action that is discarded is not reported as a failure: it does not run within its own test today either, and a new failure could turn a passing test red for a marker it merely happens to mention. Actions whose markers pass while the loop is running behave as before: they are queued with a zero delay and run once the loop is free. The watchdog keeps its time, its failure text and its exit code 99.

A test for this would pin down three things. An action attached to a marker that passes after the loop has ended must not run when events are processed after RunStation returns. A value placed in AppDirVariable before the fixture must be there again afterwards, and an unset variable must be unset again. After TearDown, UsersIni must be empty and StationOptions must equal a default TOptions. I would write these with a fixture object driven by hand, since they concern what happens between tests.

The comment at the top of the file has to follow, since it describes both what TearDown undoes and how the actions are queued. With these changes its claim that TearDown undoes SetUp's work becomes true for the folder variable, the library option, the device system and the hooks. It should also say that the program's state is emptied at both ends and that queued actions end with their run. The signatures of the fixture's methods do not change, so the existing tests compile and call them as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements the station fixture. SetUp points the program at a temporary folder, sets the audio
  * library's ConfigNullManual option to 1, installs a device table offering only "No sound", and
- * replaces the hooks for counting instances and freeing media; TearDown undoes these. RunStation
- * runs the whole program inside the test process, with a trace listener that turns chosen step
- * markers into queued actions and a single-shot watchdog that ends a hang with exit code 99.
+ * replaces the hooks for counting instances and freeing media; TearDown undoes these. Both empty the
+ * program's process-wide state, so that no test sees another's. RunStation runs the whole program
+ * inside the test process, with a trace listener that turns chosen step markers into queued actions,
+ * which end with the run, and a single-shot watchdog that ends a hang with exit code 99.
  * AtFirstShowEnd builds the usual action: look, then close the settings window and answer the exit
  * question.
  */
@@ -25,7 +26,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -49,12 +54,54 @@
     int32_t InputSourceSetting(int) override { return -1; }
 };
 
+// Names the program folder in the environment while it lives, then puts back what was there before:
+// another folder, or no variable at all.
+class AppDirOverride {
+public:
+    explicit AppDirOverride(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet(AppDirVariable))
+            previous_ = qgetenv(AppDirVariable);
+        qputenv(AppDirVariable, QFile::encodeName(folder));
+    }
+    ~AppDirOverride()
+    {
+        if (previous_)
+            qputenv(AppDirVariable, *previous_);
+        else
+            qunsetenv(AppDirVariable);
+    }
+    AppDirOverride(const AppDirOverride&) = delete;
+    AppDirOverride& operator=(const AppDirOverride&) = delete;
+
+private:
+    std::optional<QByteArray> previous_; // empty when the variable was not set
+};
+
+// Filled from SetUp to TearDown; one is enough, as only one test's fixture lives at a time.
+std::optional<AppDirOverride> appDirOverride;
+
+// Empties what a run of the program leaves in the process: the settings, the open files, the folder
+// texts, the device tables and the step markers.
+void ForgetProgramState()
+{
+    StationOptions = TOptions{};
+    SettingsIni.reset();
+    UsersIni.reset();
+    for (QString* text : {&AppDir, &SettingsPath, &UsersPath, &LogDir, &CombinationsPath, &SkinsDir,
+                          &LogoFile, &MainTitle})
+        text->clear();
+    InputDevices = TDevices{};
+    OutputDevices = TDevices{};
+    ClearTrace();
+}
+
 } // namespace
 
 void StationFixture::SetUp()
 {
     ASSERT_TRUE(folder.IsValid());
-    qputenv(AppDirVariable, QFile::encodeName(folder.Path()));
+    appDirOverride.emplace(folder.Path());
     ASSERT_TRUE(audiolib::SetConfig(audiolib::ConfigNullManual, 1));
     devices_ = std::make_unique<NoSoundOnly>();
     previousDevices_ = InstallDeviceSystem(devices_.get());
@@ -65,11 +112,8 @@
         ++freeMediaCalls;
         FreeMedia();
     };
-    // A fresh process: nothing loaded yet.
-    StationOptions = TOptions{};
-    SettingsIni.reset();
-    MainTitle.clear();
-    CombinationsPath.clear();
+    // As in a fresh process: nothing loaded yet, whatever a test without this fixture left.
+    ForgetProgramState();
 }
 
 void StationFixture::TearDown()
@@ -79,8 +123,11 @@
     InstallDeviceSystem(previousDevices_);
     if (audiolib::SetDevice(0))
         audiolib::Free();
-    SettingsIni.reset();
-    qunsetenv(AppDirVariable);
+    // The library cannot tell an option's earlier value; 0 takes device 0 off the manual clock for
+    // whoever initialises it next.
+    audiolib::SetConfig(audiolib::ConfigNullManual, 0);
+    ForgetProgramState();
+    appDirOverride.reset();
 }
 
 int StationFixture::RunStation(const std::map<QString, std::function<void()>>& actions, int watchdogMs)
@@ -92,18 +139,20 @@
         QCoreApplication::exit(99);
     });
     watchdog.start(watchdogMs);
-    // The listener holds the actions map by reference; this is valid only because it is cleared
-    // again before RunStation returns.
-    SetTraceListener([this, &actions](const QString& marker) {
+    // The queued actions belong to this object: one still waiting when the run is over is dropped with
+    // it, instead of running in a later test's event loop on variables that are gone.
+    QObject actionContext;
+    // The listener holds the actions map and the context by reference; this is valid only because it
+    // is cleared again before they go, also when the program throws.
+    const auto clearListener = qScopeGuard([] { SetTraceListener({}); });
+    SetTraceListener([this, &actions, &actionContext](const QString& marker) {
         if (atMarker)
             atMarker(marker);
         const auto action = actions.find(marker);
         if (action != actions.end())
-            QTimer::singleShot(0, action->second);
+            QTimer::singleShot(0, &actionContext, action->second);
     });
-    const int exitCode = ::RunStation();
-    SetTraceListener({});
-    return exitCode;
+    return ::RunStation();
 }
 
 void StationFixture::CloseSettingsWindow()
